The line-reading tests only use the calls that fill a caller's buffer up to a maximum. The calls that return a whole line as a `std::string`, on the archive and on the input stream, have no checks. The line-splitting test also runs with one archive buffer size, 8, at which no carriage return is separated from the character after it. Please cover whole-line reading for long lines, reads mixed with the bounded calls, the end of the file, the wrong mode, a missing source and a read error inside a line. Run the splitting checks with several buffer sizes, so that boundary mistakes become visible.

`readAllLines` opens a file, makes a load archive with a fixed buffer size of 8 and loops over `ReadString(buf.data(), maxChars)`. That is the bounded form, which fills a character buffer and returns null at the end. `CArchive` also declares a `ReadString` that takes a `std::string&`, has no length limit and returns false at the end of the file. `ASCIIArchiveInputStream` has a matching `readLine`. Code that wants a whole line probably prefers these two, so they deserve checks of their own.

The fixed size of 8 is a second weakness. In the splitting test the content is "one\r\ntwo\nthree\rXfour\r\n\r\nabcdefghij\nlast", and its carriage returns stand at offsets 3, 14, 20 and 22. Assuming the archive fills its buffer completely each time, a buffer of 8 ends at offsets 7, 15, 23 and 31. No carriage return is ever the last byte of a buffer, so the case in which the archive must refill to take the following character is never exercised there.

Other sizes do reach that case. With a buffer of 3, offsets 14 and 20 are both last in their buffers. The first is the carriage return after "three", whose following X must be lost. The second is the one after "four", which exactly fits a maximum of 4. A buffer of 2 separates the pair after "one", and a buffer of 1 separates every pair. A buffer of 64 holds the whole 39-byte file, which gives the plain case for comparison.

I therefore want `readAllLines` to take the buffer size as a parameter, and the splitting test to loop over 1, 2, 3, 8 and 64. The size of 8 stays in the list and both expected lists stay as they are, so no present check is lost. A `SCOPED_TRACE` with the size is needed, because otherwise a failure inside the loop would not say which buffer caused it.

For the whole-line form I prefer a sibling helper, `readWholeLines`, to a flag on `readAllLines`. The two loops differ in their buffer and their end condition, so a flag would leave two bodies in one function. The sibling uses one `std::string` for all its calls, as an ordinary loop would. If the archive appended to the text instead of replacing it, the second line would come back as "onetwo" and the comparison would fail.

Within the splitting test, the whole-line result should equal the list for a maximum of 1023, since no line of that file is nearly so long. I name this list `wholeLines` and compare both forms with it. That states the relation directly: the two overloads must agree on where a line ends, including the rule that a carriage return takes the next character. For example, "three\rXfour\r\n" has to give "three" and "four" through either form.

Lack of a limit is the one property that the short file cannot show. A separate test uses lengths relative to `CArchive::DEFAULT_BUFFER_SIZE`, which is 4096. A first line of 4094 characters puts "\r\n" in the last two bytes of the buffer. With 4095 characters the carriage return is the last byte and the line feed opens the next buffer, and with 4096 both fall into the next buffer. A line of three buffers plus 10 characters needs several refills.

Each of those files continues with "next\r\n", for two reasons. If the line feed were not consumed with its carriage return, an empty line would appear between the long line and "next". The closing line end also shows that a file ending in "\r\n" gives no extra empty line. I write the file anew for each length instead of placing all the lines in one file, because only the first line has a predictable position relative to the buffer.

The two forms also share one read position, and a caller may mix them. On "abcdefghij\r\nfour\r\n\r\nlast\r\nrest", a bounded read of 4 gives "abcd", and a whole read then has to give the remaining "efghij". The next bounded read gives "four", which fits exactly, and the archive's contract says its line end is consumed. The following whole read must therefore give the single empty line, and the one after it "last". Finally `Read` takes the four bytes of "rest", and a whole read answers false.

A read error needs care, because a short line followed by a normal end would hide lost data. `FailingArchive` only replaces `rawWrite`, so it cannot produce this failure. `rawRead` is a protected virtual function as well, so a small subclass in the anonymous namespace can let a chosen number of reads through, then set `errno` to `EIO` and return -1. I keep it local since I know of no other test that needs it. Counting reads instead of bytes also avoids artificial short reads.

I run that failure through `ASCIIArchiveInputStream`, because an exception that arrives there must have left the archive too. With "one\ntwo and more\n", a buffer of 4 and two permitted reads, the first buffer is "one\n" and the second is "two ". The first `readLine` returns true with "one". The second meets the failure before any line end, and must throw `IOExc` instead of returning "two ". I do not check the message, because the system's text for `EIO` differs between C libraries, and the exception type is what matters here.

The stream also needs an ordinary success test. Its file contains an empty line and a line longer than the archive's 8-byte buffer, and ends without a line end. The empty line matters most: if `readLine` confused an empty text with the end, the loop would stop after "first". The expected result is four lines, the second of them empty, and the loop ends when `readLine` answers false.

The remaining cases each fit into a test that already covers the bounded or byte form. After the ten-byte file is used up, `ReadString(buf, 8)` returns null, and the text form should return false. On a store archive `Read` throws `IOExc`, and so should the text form. On a stream without a source, `readLine(buf, 7)` returns null, and the text form should return false.

I leave the text's content after a false result unchecked, because the declared contract does not define it. The comment at the top should name the reading failure beside the writing one, and mention that lines are read in both ways. All the expectations come from the declared behaviour of `CArchive` and the stream, so they should hold with the program as it is, although running them still has to confirm that.

@@ -3,7 +3,9 @@
  * folder and comparing exact bytes. Buffers of a few bytes force chunks and lines across buffer
  * boundaries, which one large buffer would hide. Successful stores are read back after Close or
  * flush, since buffered bytes need not be on disk before that. The failure tests use
- * FailingArchive to stop the writing after a chosen number of bytes.
+ * FailingArchive to stop the writing after a chosen number of bytes, and FailingLoadArchive to stop
+ * the reading after a chosen number of buffers. Lines are read both into a buffer with a maximum and
+ * whole into a text; the two ways must agree on where a line ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,10 @@
 
 // An empty line comes back as an empty string and null ends the loop, so blank lines in the file
 // are kept in the result. The buffer has one byte more than maxChars for the terminating zero.
-std::vector<std::string> readAllLines(const std::string& path, unsigned maxChars)
-{
-    ReadFd in(path);
-    CArchive ar(in.fd(), CArchive::load, 8);
+std::vector<std::string> readAllLines(const std::string& path, unsigned maxChars, unsigned bufferSize)
+{
+    ReadFd in(path);
+    CArchive ar(in.fd(), CArchive::load, bufferSize);
     std::vector<std::string> lines;
     std::vector<char> buf(maxChars + 1);
     while (ar.ReadString(buf.data(), maxChars) != nullptr) {
@@ -32,6 +34,42 @@
     }
     return lines;
 }
+
+// The same without a maximum. One text serves every call, so characters left over from the line
+// before would show in the result.
+std::vector<std::string> readWholeLines(const std::string& path, unsigned bufferSize)
+{
+    ReadFd in(path);
+    CArchive ar(in.fd(), CArchive::load, bufferSize);
+    std::vector<std::string> lines;
+    std::string line;
+    while (ar.ReadString(line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// An archive for loading whose file can be read `reads` times, then fails as a damaged disk does.
+class FailingLoadArchive : public CArchive {
+public:
+    FailingLoadArchive(int fd, int reads, unsigned bufferSize)
+        : CArchive(fd, load, bufferSize, "failing.txt"), reads_(reads)
+    {}
+
+protected:
+    long rawRead(void* p_buf, size_t count) override
+    {
+        if (reads_ <= 0) {
+            errno = EIO;
+            return -1;
+        }
+        --reads_;
+        return CArchive::rawRead(p_buf, count);
+    }
+
+private:
+    int reads_;
+};
 
 }  // namespace
 
@@ -65,10 +103,16 @@
     // A CR takes the next character with it, so the X after "three" is lost. With a maximum of 4,
     // "three" splits into "thre" and "e", while "four" fits exactly and its line end adds no empty
     // line; the one empty string comes from the second CR LF.
-    EXPECT_EQ((std::vector<std::string>{"one", "two", "thre", "e", "four", "", "abcd", "efgh", "ij", "last"}),
-              readAllLines(path, 4));
-    EXPECT_EQ((std::vector<std::string>{"one", "two", "three", "four", "", "abcdefghij", "last"}),
-              readAllLines(path, 1023));
+    const std::vector<std::string> chunks{"one", "two", "thre", "e", "four", "", "abcd", "efgh", "ij", "last"};
+    const std::vector<std::string> wholeLines{"one", "two", "three", "four", "", "abcdefghij", "last"};
+    // The small sizes part a CR from the character after it (3 does so after "three" and "four");
+    // 64 holds the whole file.
+    for (const unsigned bufferSize : {1u, 2u, 3u, 8u, 64u}) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        EXPECT_EQ(chunks, readAllLines(path, 4, bufferSize));
+        EXPECT_EQ(wholeLines, readAllLines(path, 1023, bufferSize));
+        EXPECT_EQ(wholeLines, readWholeLines(path, bufferSize));
+    }
 }
 
 TEST(CArchive, ReadCopiesWhatTheFileHolds)
@@ -86,6 +130,46 @@
     EXPECT_EQ("0123456789", std::string(buf));
     EXPECT_EQ(0u, ar.Read(buf, 1));
     EXPECT_EQ(nullptr, ar.ReadString(buf, 8));
+    std::string line;
+    EXPECT_FALSE(ar.ReadString(line));
+}
+
+TEST(CArchive, ReadStringIntoTextHasNoLengthLimit)
+{
+    TempDir dir;
+    const std::string path = dir.file("long.txt");
+    const unsigned size = CArchive::DEFAULT_BUFFER_SIZE;
+    // The line end falls before the buffer boundary, across it and behind it; the last line spans
+    // several buffers. A LF left behind would give an empty line before "next".
+    for (const unsigned length : {size - 2, size - 1, size, 3 * size + 10}) {
+        SCOPED_TRACE("line length " + std::to_string(length));
+        const std::string text(length, 'a');
+        writeBytes(path, text + "\r\nnext\r\n");
+        EXPECT_EQ((std::vector<std::string>{text, "next"}), readWholeLines(path, size));
+    }
+}
+
+TEST(CArchive, BoundedAndWholeReadsContinueEachOther)
+{
+    TempDir dir;
+    const std::string path = dir.file("mixed.txt");
+    writeBytes(path, "abcdefghij\r\nfour\r\n\r\nlast\r\nrest");
+    ReadFd in(path);
+    CArchive ar(in.fd(), CArchive::load, 4);
+    char buf[5] = {};
+    std::string line;
+    EXPECT_STREQ("abcd", ar.ReadString(buf, 4));
+    EXPECT_TRUE(ar.ReadString(line));
+    EXPECT_EQ("efghij", line);
+    // "four" fits exactly and takes its line end along, so only the real empty line follows.
+    EXPECT_STREQ("four", ar.ReadString(buf, 4));
+    EXPECT_TRUE(ar.ReadString(line));
+    EXPECT_EQ("", line);
+    EXPECT_TRUE(ar.ReadString(line));
+    EXPECT_EQ("last", line);
+    EXPECT_EQ(4u, ar.Read(buf, 4));
+    EXPECT_EQ("rest", std::string(buf, 4));
+    EXPECT_FALSE(ar.ReadString(line));
 }
 
 TEST(CArchive, WrongModeAndClosedArchiveThrow)
@@ -96,6 +180,8 @@
     CArchive ar(out.fd(), CArchive::store);
     char buf[4];
     EXPECT_THROW(ar.Read(buf, 1), IOExc);
+    std::string line;
+    EXPECT_THROW(ar.ReadString(line), IOExc);
     ar.Close();
     EXPECT_THROW(ar.WriteString("x"), IOExc);
 }
@@ -183,6 +269,41 @@
     EXPECT_FALSE(is.isBlocking());
 }
 
+TEST(ArchiveStreams, ReadLineIntoTextGivesWholeLinesThenFalse)
+{
+    TempDir dir;
+    const std::string path = dir.file("g.txt");
+    writeBytes(path, "first\r\n\r\nlonger than the buffer\r\nlast");
+    ReadFd in(path);
+    CArchive ar(in.fd(), CArchive::load, 8);
+    ArchiveStreamSource src(&ar);
+    ASCIIArchiveInputStream is(&src);
+    std::vector<std::string> lines;
+    std::string line;
+    while (is.readLine(line)) {
+        lines.push_back(line);
+    }
+    // The empty line must not be taken for the end.
+    EXPECT_EQ((std::vector<std::string>{"first", "", "longer than the buffer", "last"}), lines);
+}
+
+TEST(ArchiveStreams, ReadErrorInsideALineIsNotTheEnd)
+{
+    TempDir dir;
+    const std::string path = dir.file("h.txt");
+    writeBytes(path, "one\ntwo and more\n");
+    ReadFd in(path);
+    FailingLoadArchive ar(in.fd(), 2, 4);
+    ArchiveStreamSource src(&ar);
+    ASCIIArchiveInputStream is(&src);
+    std::string line;
+    EXPECT_TRUE(is.readLine(line));
+    EXPECT_EQ("one", line);
+    // The second buffer holds "two "; the failure comes before the line end and must not pass for
+    // a short last line.
+    EXPECT_THROW(is.readLine(line), IOExc);
+}
+
 TEST(ArchiveStreams, StreamsWithoutSourceNeverTouchAnArchive)
 {
     ASCIIArchiveInputStream is;
@@ -190,6 +311,8 @@
     char buf[8];
     unsigned char bytes[4] = {};
     EXPECT_EQ(nullptr, is.readLine(buf, 7));
+    std::string line;
+    EXPECT_FALSE(is.readLine(line));
     EXPECT_EQ(-1, is.read(bytes, 0, 4));
     // A null buffer gives 0 even without a source, while a real buffer gives -1.
     EXPECT_EQ(0, is.read(nullptr, 0, 4));
